When one card holds the same photo twice under one name, the second one is judged wrongly. It is reported as already in the day folder while the first copy has no name yet, even if that copy then fails. If the copy is there but still waits for its turn, the second photo counts as transferred and the copy is turned again, which can leave it sideways. Wanted: the second photo is settled by what really became of the first, is tried itself when that one failed, and is otherwise left alone as verified, staying on the card in a move too. If the final flush fails, photos left alone whose file is gone count as failed.

The weak spot is in how `FindPlace` treats a second photo with the same bytes and the same name, for instance one that sits in two folders of a card. For each candidate name it looks for an earlier photo of the group that is about to take that name, then for a file on the disk. Both branches draw a conclusion that the facts at that moment do not support.

In the first branch the earlier photo is `Pending`: its copy is staged and has no name. When `SameFileContents` finds the two sources equal, `there` becomes true and the second photo is returned as `Skipped` with the reason "the photo is there already". Nothing is there yet. The copy gets its name only when the group is completed, and that step can fail, for instance because the disk is full or the copy read back differs.

Take `100/IMG_1.JPG` and `101/IMG_1.JPG` with equal bytes in one group, with the first copy staged and its `FinishCopy` failing. Under the present lines the first ends as failed, and the second keeps its `Skipped` result and the reason that it is there already, although the day folder holds neither. The user is told of one missing photo and one that is safe, when both are missing.

The same branch also leaves `verified` false, even when the first copy is named without trouble. `TPhotoRecord` documents `Verified` as true for a file that was compared byte for byte, and the card's verdict counts unverified photos among those that stay. So one duplicate in a group probably keeps the card from being called safe to format, although its bytes are known to be in the day folder.

The second branch concerns a file that exists already. `SameBytes` for a photo due a turn is read as the trace of a run that ended too early, so the place is returned as `Transferred` and the copy is turned "as if copied in this run". But a copy made a moment ago in this very run looks exactly the same while its turn is outstanding.

With orientation 6, switched-on turning and a copy left by an earlier run, the case needs no race. The first photo returns `Transferred` for `IMG_1.JPG` and waits in its group. The lookup accepts only `Pending` passes, so the second photo finds the file, finds the same bytes and returns `Transferred` as well. The file is then due two turns with orientation 6, and since the turner is given the orientation as an argument, the second one probably turns an upright picture on its side.

For the pending case I could complete the earlier copy at once when a duplicate turns up, but that gives up the shared flush for the whole group. Instead I give the pass a state of its own, `Following`, which says only what is known: the photo equals an earlier one whose copy has no name yet. The group is completed in order, so by the time the follower's turn comes the earlier photo has its record.

Completing a group then becomes one function, `CompleteGroup`, used both in the loop and after a stop, where the same few lines stand twice today. Before each photo is completed, `Settle` looks for a record in place under the follower's target. If it is the photo being followed, the follower becomes `Skipped` with the usual reason and `Verified` set. If not, it goes through `PlacePhoto` again and is copied on its own account, so that it either arrives or fails with its own reason.

Looking up the target name alone is not enough. Suppose photo A holds `IMG_1.JPG`, a different photo B holds `IMG_1_1.JPG`, each has a follower, and both copies fail. B's follower is placed first and may take the freed `IMG_1.JPG`. A's follower would then see a record under its target and be reported safe because of a different picture. So the pass also keeps the source of the photo it follows in `Follows`, and any other record sends it back through the comparison in `FindPlace`.

Placing again can, in a rare mix of names, lead to a copy that belongs to a later photo of the group. `CompleteGroup` puts such a follower aside and settles it after the others. At that point every other copy of the group has been completed, so `FindPlace` has no `Pending` pass to return `Following` for, and a second round is enough. Every other photo keeps its position in the records.

For the existing file, `FindPlace` first asks whether this run put it there: `FindInPlace` searches the records, and a pass of the group that is `Transferred` covers the copy left by an earlier run. If so, the photo is compared with the source that copy was made from, which does not touch the file while a worker may be replacing it. In a move that source may be gone, so a failed comparison falls back to `IsThisPhoto`, but the file is not handed to a turn again. The records come before the group because completing a pass probably moves its record away. I also count a photo as in place when another program took the name first with the same bytes, since its turn is that program's affair.

This changes a move as well. A duplicate that today may count as transferred, while the first copy waits for its turn, is now left alone and stays on the card, as the present comment says of photos that are in their day folder already. A real leftover of an ended run still gets its turn, because no record and no pass of the group stands behind it.

The last place is the failed `FlushFolders` at the end of the run. It demotes transferred records whose file is missing, but not `Skipped` ones, so a duplicate would still point at a name that has vanished with its first copy. I include `Skipped` records in that check and clear `Verified`. `SetOutcome` runs before the reason is replaced, which matters because an `Exists` reason is what counts a skipped photo as already there.

Tests should pin these cases: two equal photos in one group where the first `FinishCopy` fails once, with the second arriving under the own name; the same without a failure, with the second `Skipped` and `Verified`; a leftover copy with orientation 6 and two equal photos, with the turner called once; and two failing pairs of different photos under one name, where no follower may be skipped on account of the other pair. A failed flush with a missing file should count both the photo and its duplicate as failed.

@@ -29,6 +29,29 @@
            outcome == TPhotoOutcome::TurnFailed;
 }
 
+/// Why a photo is left alone: the file target in its day folder is this photo.
+TResult ThereAlready(const std::string& target)
+{
+    return TResult::Fail(TFailure::Exists, target, "the photo is there already");
+}
+
+/// Whether the photo stands at its target: put there by this run, or by another program that took the name
+/// first with the same bytes.
+bool IsInPlace(const TPhotoRecord& record)
+{
+    return IsTransferred(record.Outcome) ||
+           (record.Outcome == TPhotoOutcome::TakenElsewhere && record.Verified);
+}
+
+/// The completed photo of this run that stands at target; null when there is none.
+const TPhotoRecord* FindInPlace(const std::vector<TPhotoRecord>& records, const std::string& target)
+{
+    const auto found = std::find_if(records.rbegin(), records.rend(), [&](const TPhotoRecord& record) {
+        return IsInPlace(record) && record.Target == target;
+    });
+    return found == records.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 void TRunCounts::Count(const TPhotoRecord& record, int sign)
@@ -63,7 +86,8 @@
     Transferred,
     Skipped,
     Failed,
-    Pending ///< a copy staged but not yet named
+    Pending,  ///< a copy staged but not yet named
+    Following ///< the same photo as another one of its group, whose copy is not yet named
 };
 
 /// One photo between its preparation and its completion.
@@ -74,6 +98,19 @@
     TPassResult Result = TPassResult::Failed;
     std::unique_ptr<TStagedCopy> Copy;
     TPhotoRecord Record;
+    /// A following photo only: the source of the photo it is the same as, and its own day folder and
+    /// metadata, to place it once more when the copy it follows gets no name.
+    std::string Follows;
+    std::string DayFolder;
+    TStringList MetaList;
+
+    /// Completes the photos of a group in their order, each following one by what became of the photo it
+    /// follows, and empties the group.
+    static void CompleteGroup(TTransferRun& run, const TResult& targetBase, std::vector<TPhotoPass>& group);
+    /// Decides a following photo: left alone when the photo it follows is in place, else placed (and its
+    /// copy staged) on its own account. False when it now follows a photo of the group that is still to be
+    /// completed. Other photos are left as they are.
+    bool Settle(TTransferRun& run, const TResult& targetBase, const std::vector<TPhotoPass>& group);
 };
 
 /// Where a photo goes in its day folder, or why it does not.
@@ -85,6 +122,8 @@
     TResult Reason;
     /// There already, and found the same by a comparison that can be trusted.
     bool Verified = false;
+    /// Following only: the source of the photo whose copy is about to take the name Target.
+    std::string Follows;
 };
 
 TTransferRun::TTransferRun(TPlatform& platform, TImportLog& log, TRunProgress& progress,
@@ -176,15 +215,11 @@
                                TurnDue(last.Orientation, FOptions.Turn) && FTurns->NoneWaiting();
         if (FOptions.Move || feedTurns || inFlight.size() >= kCopiesInFlight || started == n - 1 ||
             std::chrono::steady_clock::now() - groupStart >= kGroupTime) {
-            for (TPhotoPass& pass : inFlight)
-                CompletePhoto(pass);
-            inFlight.clear();
+            TPhotoPass::CompleteGroup(*this, targetBase, inFlight);
         }
     }
     // A stop between two photos of a group: the copies in hand are finished.
-    for (TPhotoPass& pass : inFlight)
-        CompletePhoto(pass);
-    inFlight.clear();
+    TPhotoPass::CompleteGroup(*this, targetBase, inFlight);
     // The run ends when the last turn is saved.
     while (FTurns->Outstanding() > 0) {
         if (FStopping) {
@@ -201,12 +236,15 @@
         FLog.RunStopped(n - started);
     // Until their folders are flushed, the new names could still vanish in a power cut. A flush that
     // fails is told; copies that are there whole (verified when they were named) still count as
-    // transferred, and only one that is no longer there counts as failed.
+    // transferred, and only one that is no longer there counts as failed. So does a photo that was left
+    // alone because of a file that is no longer there.
     if (const TResult flushed = FPlatform.FlushFolders(); !flushed) {
         FLog.FoldersNotFlushed(flushed);
         for (TPhotoRecord& record : FRecords) {
-            if (IsTransferred(record.Outcome) && !FPlatform.FileExists(record.Target)) {
+            const bool relied = IsTransferred(record.Outcome) || record.Outcome == TPhotoOutcome::Skipped;
+            if (relied && !FPlatform.FileExists(record.Target)) {
                 SetOutcome(record, TPhotoOutcome::Failed);
+                record.Verified = false;
                 record.Reason = flushed;
                 FLog.PhotoDone(record);
             }
@@ -267,8 +305,15 @@
                 pass.Record.Reason = TResult::Fail(TFailure::Damaged, photo, "no usable shooting date");
         }
     }
-    if (!day.empty())
-        PlacePhoto(photo, metaList, FPlatform.JoinPath(FTargetBase, day), targetBase, inFlight, pass);
+    if (!day.empty()) {
+        const std::string dayFolder = FPlatform.JoinPath(FTargetBase, day);
+        PlacePhoto(photo, metaList, dayFolder, targetBase, inFlight, pass);
+        if (pass.Result == TPassResult::Following) {
+            // metaList is the next photo's before this one is settled.
+            pass.DayFolder = dayFolder;
+            pass.MetaList = metaList;
+        }
+    }
     return pass;
 }
 
@@ -297,6 +342,7 @@
     pass.Record.Reason = std::move(place.Reason);
     pass.Record.Renamed = place.Renamed;
     pass.Record.Verified = place.Verified;
+    pass.Follows = std::move(place.Follows);
     if (!place.Target.empty())
         pass.Record.Target = place.Target;
     pass.TargetFile = place.Target;
@@ -319,25 +365,43 @@
 {
     // The photo's own name first, then NAME_1, NAME_2, ...: the first that is
     // free is its place, unless a file under one of them before it is this
-    // very photo. A name an earlier photo of this pass is about to take is
-    // not free; that photo is this one when their bytes are the same.
+    // very photo. A name another photo of the group is about to take is not
+    // free; when their bytes are the same, this photo follows that one, and
+    // what becomes of it is decided when the group is completed (Settle).
     for (int index = 0; index <= kMaxAlternatives; ++index) {
         std::string candidate = FPlatform.JoinPath(dayFolder, AlternativeName(name, index));
-        const auto pending = std::find_if(inFlight.begin(), inFlight.end(), [&](const TPhotoPass& earlier) {
-            return earlier.Result == TPassResult::Pending && earlier.TargetFile == candidate;
-        });
+        // The photo of the group that stands so far with the candidate as its target; null when none does.
+        const auto inGroup = [&](TPassResult result) {
+            const auto found = std::find_if(inFlight.begin(), inFlight.end(), [&](const TPhotoPass& other) {
+                return other.Result == result && other.TargetFile == candidate;
+            });
+            return found == inFlight.end() ? nullptr : &found->Record;
+        };
+        if (const TPhotoRecord* pending = inGroup(TPassResult::Pending)) {
+            bool same = false;
+            if (FPlatform.SameFileContents(photo, pending->Source, same) && same)
+                return {TPassResult::Following, std::move(candidate), false, {}, false, pending->Source};
+            continue;
+        }
+        if (!FPlatform.FileExists(candidate) && !FPlatform.DirectoryExists(candidate))
+            return {TPassResult::Pending, std::move(candidate), index > 0, {}};
+
+        // A file this run has put there, or has found there to be turned, is compared by the photo it is
+        // the copy of: the file itself may be in the hands of a turning worker. The records come first, as
+        // a completed photo of the group has given its record to them.
+        const TPhotoRecord* made = FindInPlace(FRecords, candidate);
+        if (made == nullptr)
+            made = inGroup(TPassResult::Transferred);
         bool there = false;
         bool verified = false;
-        if (pending != inFlight.end()) {
-            bool same = false;
-            there = FPlatform.SameFileContents(photo, pending->Record.Source, same) && same;
-        } else if (!FPlatform.FileExists(candidate) && !FPlatform.DirectoryExists(candidate)) {
-            return {TPassResult::Pending, std::move(candidate), index > 0, {}};
+        if (made != nullptr && FPlatform.SameFileContents(photo, made->Source, there)) {
+            verified = there;
         } else {
+            // Not of this run, or the photo it was made of has left the card.
             const TSameness sameness = IsThisPhoto(photo, metaList, candidate);
             // A copy with the photo's bytes that should have been turned: a run ended before its turn came.
-            // It is turned now, as if copied in this run.
-            if (sameness == TSameness::SameBytes && IsTurnedOrientation(orientation) &&
+            // It is turned now, as if copied in this run. A copy of this run has its own turn.
+            if (made == nullptr && sameness == TSameness::SameBytes && IsTurnedOrientation(orientation) &&
                 TurnDue(orientation, FOptions.Turn))
                 return {TPassResult::Transferred, std::move(candidate), index > 0, {}};
             there = sameness != TSameness::Other;
@@ -346,7 +410,7 @@
         }
         if (there) {
             // In its day folder already: left alone, on the card as well.
-            TResult reason = TResult::Fail(TFailure::Exists, candidate, "the photo is there already");
+            TResult reason = ThereAlready(candidate);
             return {TPassResult::Skipped, std::move(candidate), false, std::move(reason), verified};
         }
     }
@@ -420,6 +484,44 @@
     FLog.TemporariesRemoved(folder, removed, result);
 }
 
+void TTransferRun::TPhotoPass::CompleteGroup(TTransferRun& run, const TResult& targetBase,
+                                             std::vector<TPhotoPass>& group)
+{
+    std::vector<TPhotoPass*> late;
+    for (TPhotoPass& pass : group) {
+        if (pass.Settle(run, targetBase, group))
+            run.CompletePhoto(pass);
+        else
+            late.push_back(&pass);
+    }
+    // No copy of the group waits for its name any more: these are decided now.
+    for (TPhotoPass* pass : late) {
+        pass->Settle(run, targetBase, group);
+        run.CompletePhoto(*pass);
+    }
+    group.clear();
+}
+
+bool TTransferRun::TPhotoPass::Settle(TTransferRun& run, const TResult& targetBase,
+                                      const std::vector<TPhotoPass>& group)
+{
+    if (Result != TPassResult::Following)
+        return true;
+    // The name alone does not tell: when the copy it was meant for failed, a different photo of the group
+    // may have taken it.
+    const TPhotoRecord* first = FindInPlace(run.FRecords, TargetFile);
+    if (first != nullptr && first->Source == Follows) {
+        // Its bytes were compared with those of the photo whose copy is in place.
+        Result = TPassResult::Skipped;
+        Record.Reason = ThereAlready(TargetFile);
+        Record.Verified = true;
+        return true;
+    }
+    Result = TPassResult::Failed;
+    run.PlacePhoto(Record.Source, MetaList, DayFolder, targetBase, group, *this);
+    return Result != TPassResult::Following;
+}
+
 void TTransferRun::CompletePhoto(TPhotoPass& pass)
 {
     TPhotoRecord& record = pass.Record;
